A followed log gives a file up to another log as soon as looking up its own path fails, whatever the error. A directory that cannot be searched for a moment, or an I/O error on a network mount, therefore counts as if the log had lost the file's name. If the file also has the other log's name, it may never come back. A file should be given up only when it is certain that it no longer has this log's name; until then the other log waits. Without a request, no lookup is needed.

The decision to part with a file is made in `FileFollower::giveAway`. It calls `stat` on `m_path` once and reduces the result to the boolean `isThere`. The lambda `isAskedFor` then says that a file has the name only if `isThere` is true and the identity matches. If it does not have the name and `m_owner.isAskedFor(file)` is true, the file goes to the log that asked for it.

The weakness is that `isThere` is false for every failure of `stat`. ENOENT means that nothing has the name, which is a fact about the file. EACCES on a parent directory, EIO or a stale network handle says only that the question could not be answered. The present code treats both cases alike, so a failed lookup counts as proof that the name is lost.

The harm is greatest when one file has two names, for example hard links in two directories, each followed as its own log. The second log asks for the file, and the first keeps it because it still has the name. If the lookup of the first name then fails once, the file changes hands. When the first path works again, the second log still has its own name on the file and so probably has no reason to return it. A short failure thus moves the entries to another log for good.

Take an example with values. The file has device 2049 and inode 131, the other log is asking for it, and `stat` fails with EACCES. Under the present lines `isThere` is false, `hasName` is false, and the lambda returns true, so the file is given up. Under the new lines the answer is `unknown`, `isNot` returns false, and the file stays. The next call of `giveAway` asks again, because nothing is remembered from one call to the next.

The counterexample is an ordinary rename with no successor yet. The same file 2049/131 has been moved to the other log's name, and `stat` on the old path fails with ENOENT. Both versions give the file up. The same holds when a new file, say inode 140, has taken the name: the identities differ, so 131 goes to the log that asks. If the lookup finds inode 131 itself, both versions keep it.

What is needed is an answer with three values: a file has the name, nothing has it, or it is unknown. I put that into a small class, `NameHolder`, in an unnamed namespace of this source file. A second boolean beside `isThere` would also work, but then the lambda would have to combine three flags, and the rule about which errors are conclusive would sit in the middle of the loops. Because the class is local, `FileFollower.h` stays as it is.

Three errors count as a definite absence: ENOENT, ENOTDIR and ELOOP. The first two mean that a component of the path is missing or is not a directory. ELOOP means that the symbolic links do not lead to any file, so no file can be said to have the name through that path. Everything else is inconclusive. I list the conclusive errors rather than the inconclusive ones, because an unexpected error number then falls on the side that keeps the file.

Simply returning from `giveAway` after an inconclusive `stat` would be the smallest remedy. I prefer to ask only when there is a reason. Today the lookup is made on every call that gets past the early return, even if no other log wants anything, for instance while only older files are watched for late lines. With the new order `m_owner.isAskedFor(file)` comes first, and `isNot` makes the system call only at its first question. `isAskedFor` is a const query that is already called today, so asking it earlier should change nothing for the owners.

The answer is kept for the rest of the pass. That matters because one call of `giveAway` judges the watched late files, the later members of `m_chain` and finally the front one. If each of them asked the system again, a rename in the middle of the pass could let two files be judged against different holders of the name. One `NameHolder` per call keeps the single lookup that the present code has, and a fresh object in the next call keeps the answer from growing old.

There is a cost. If the path stays inaccessible, for example because the directory's permissions were changed for good, this log keeps the file and the other log goes on waiting. I accept that. The file still has one reader, so its entries are judged, whereas a wrong handover probably cannot be undone. The interface of `FileOwner` already tells an asking log to ask again every second, so the wait ends soon after the lookup gives a clear answer.

The rest of the handover stays the same. Late files still go by way of `m_late.remove`, later members of the chain by way of `positionOf` with their `from` and `tail`, and the front one through `giveFirstAway`, in the same order. The lambda gets the name `isToBeGiven`, since its old name matched the method of `m_owner` although it tests more than that. The comment above `giveAway` should also say what happens while the name cannot be looked up.

A test should give one file two names in separate directories, follow both, and let the second log ask. Then it should take away search permission from the first directory, let the first log look, and check that this log still has the file. A test that runs as root needs another way to make `stat` fail, since root passes the permission check. After the permission is restored and the first name is removed, the file must go to the second log at the position where reading stopped. A plain rename with ENOENT belongs beside it, to pin down that an ordinary handover is not delayed.

@@ -1,11 +1,58 @@
 #include "monitor/FileFollower.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace zrm {
+
+namespace {
+
+/// What has a log's name, as the system says at the first question. Later questions get the same
+/// answer, so that all files of a log are judged alike. Without a question there is no system call.
+class NameHolder {
+public:
+    /// The path outlives the object.
+    explicit NameHolder(const std::string& path) noexcept : m_path(path) {}
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    /// True if the file certainly does not have the name: another one has it, or nothing has.
+    /// False also if that cannot be found out.
+    bool isNot(const FileIdentity& file) noexcept {
+        if (m_answer == Answer::notAsked) {
+            m_answer = ask();
+        }
+        return m_answer == Answer::nothing || (m_answer == Answer::file && m_file != file);
+    }
+
+private:
+    enum class Answer : unsigned char {
+        notAsked,
+        file,    ///< m_file has the name
+        nothing, ///< the name leads to no file
+        unknown, ///< the call failed, which says nothing of the name
+    };
+
+    Answer ask() noexcept {
+        struct stat status;
+        if (stat(m_path.c_str(), &status) == 0) {
+            m_file = FileIdentity{status.st_dev, status.st_ino};
+            return Answer::file;
+        }
+        const bool isAbsent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return isAbsent ? Answer::nothing : Answer::unknown;
+    }
+
+    const std::string& m_path;
+    Answer m_answer = Answer::notAsked;
+    FileIdentity m_file{};
+};
+
+} // namespace
 
 // Files that have come to have the name of another followed log, and those that this log gets.
 
@@ -41,30 +88,30 @@
     }
 }
 
-/// Gives up the files that another log asks for and that no longer have this log's name.
+/// Gives up the files that another log asks for and that no longer have this log's name. While the
+/// name cannot be looked up, for lack of permission or after an I/O error, this log keeps them: the
+/// other one might never give them back.
 void FileFollower::giveAway() {
     if (m_hadName && m_chain.size() == 1 && m_late.isEmpty()) {
         return;
     }
-    struct stat status;
-    const bool isThere = stat(m_path.c_str(), &status) == 0;
-    const auto isAskedFor = [&](const FileIdentity& file) {
-        const bool hasName = isThere && FileIdentity{status.st_dev, status.st_ino} == file;
-        return !hasName && m_owner.isAskedFor(file);
+    NameHolder holder(m_path);
+    const auto isToBeGiven = [&](const FileIdentity& file) {
+        return m_owner.isAskedFor(file) && holder.isNot(file);
     };
     for (const FileIdentity& file : m_late.files()) {
-        if (isAskedFor(file)) {
+        if (isToBeGiven(file)) {
             giveUpAt(m_late.remove(file).value_or(LogPosition{}));
         }
     }
     for (auto member = m_chain.begin() + 1; member != m_chain.end();) {
-        const bool isGiven = isAskedFor(member->file->identity());
+        const bool isGiven = isToBeGiven(member->file->identity());
         if (isGiven) {
             giveUpAt(positionOf(member->file->identity(), member->from, member->tail));
         }
         member = isGiven ? m_chain.erase(member) : member + 1;
     }
-    if (isAskedFor(m_chain.front().file->identity())) {
+    if (isToBeGiven(m_chain.front().file->identity())) {
         giveFirstAway();
     }
 }
